When one of a projectile's numeric keys fails to read, Projectile says only that the projectile could not be parsed, while a failing HitDef or after-image part is named. A character at version 1.1 or below that gives velocity, remvelocity, velmul, accel or offset a third value also fails with no hint that its version is the reason. The report should name the key that stopped the parse. For such a third value, it should say that a version above 1.1 is needed and mark the failure as version-decided. Sections must pass or fail as they do now.

parseProjectile reads three parts: the projectile's own keys, the HitDef keys and the after-image. A HitDef failure produces "Error parsing Hitdef of projectile\n" before the general "Error parsing Projectile\n". When readOwnKeys returns false, parseProjectile has nothing specific to say, and the general message is the only one this code gives. For a section with twenty or more keys, that leaves the author guessing.

The cause is that readOwnKeys hands the whole table to one readParameterKeys call and gets back a single bool. By the time that call returns false, the name of the failing row is lost. readDerived has the name at hand, but it simply returns the result of readKeyValues. The shared reader probably reports expressions that do not compile, but I cannot count on it naming the key, nor on it saying anything about surplus values.

There is a second and more specific gap. threeAxes is true only for an info whose version is above Version11, and otherwise the format for the axis keys is "ff", or "ii" for offset. A third value is then text after the last value read, which fails the key. The same line would be accepted in a character with a higher version, so the version alone decides the failure. The state bindings have stateVersionFault for exactly this situation, but readOwnKeys does not call it.

Take velocity = 3, -2, 1 in a character at Version11. Under the present lines the row asks for "ff", the values 3 and -2 are read, and the remaining 1 makes readParameterKeys return false. readOwnKeys returns false as well, without a word about velocity or the version. Under the new lines the row asks for "fff", and the third destination is a local scope that receives the 1. That scope is no longer empty, so the message is "The third value of velocity needs a character version above 1.1\n" and the failure is marked as version-decided.

Take projhits = 1, 2 at any version. The row has one letter, so the second value is surplus and the key fails today with no name from readOwnKeys. With the new lines the result is still a failure, but "Error parsing projhits of projectile\n" comes before the general message. No version mark is set, because a newer character would fail on the same text.

My first thought for the third value is to count commas in the raw text after a failure. That is unreliable, because commas also occur inside function arguments and intervals, and a redirected trigger probably uses one at the top level too. Only the expression compiler knows where a value ends, so the decision has to come from an actual read.

Reading the key a second time with three letters after the first read fails is also possible, but it has a cost. If the first value does not compile, the second attempt would probably report the same error again. A single read with a spare destination avoids that. It also needs no extra lookup in the text file, so whatever line the reader last found stays the one belonging to the failing key.

The spare scope has to start empty rather than as int 0, because emptiness is how I tell whether a third value arrived. Value initialisation gives it length 0 and null pointers, which is the state that isEmpty tests for, and destroy does nothing on it. A literal 0 given as the third value is stored with length -1, so it still counts as given. The scope is destroyed on success and on failure, since a compiled program in it would own its arrays and triggers.

I check the spare only when the read succeeds. With velocity = 1, 2, 3, 4 the three-letter read fails too, and it would fail in a newer character, so calling it a version fault would be wrong. That case gets the ordinary message naming velocity. A key with fewer values is still accepted, because the call keeps everyValue at its default and therefore does not demand a value for each letter.

The table can now use one format per axis key, "iii" for offset and "fff" for the other four, whatever the version is. The choice by version moves into the function that reads one row. A row with a third destination is an axis key, and a row without one has a null pointer there from aggregate initialisation. That saves a separate flag or a second table, and it keeps the rows in their present order, so the first failing key is the same as before.

Order matters for the messages too. stateError keeps the first message as the fault, so an expression error from the compiler still wins over my line naming the key, and both precede the general one. For the third value I call stateError first and stateVersionFault after it, so that the mark is set once the message exists. I do not add the ordinary key message in that case, because the specific one already names the key.

Some keys need no new message. parsePositionType already reports an illegal postype, so I only say so in the comment there. projremanim and projcancelanim go through readDerived, which now names the key when its read fails. A null info is treated like an old version, as threeAxes treats it today, so a third value there gets the same message and mark.

Callers see the same return value as before. The controller loader passes on the bool of parseProjectile, and the record is still released by whoever owns it. The differences are one additional message in the log when one of these keys fails, and the version mark for a third axis value. On that failing path the third expression is now compiled as well, so if it is itself broken, its own compile error probably appears first, followed by the key's message.

A test should parse velocity = 3, -2, 1 at Version11 and expect false, a fault that mentions velocity, and versionDecided set. The same section above Version11 should succeed with 1 in velocity[2]. A two-value velocity at Version11 should succeed and leave velocity[2] at 0. Surplus values for projhits should name projhits with versionDecided clear, and four values for velocity at Version11 should also leave it clear. One offset case is worth having, since it uses the int format.

@@ -3,8 +3,10 @@
  * gives each parameter a default, so the parse only has to replace what the section supplies.
  * parseProjectile then reads the projectile's own keys, the HitDef keys into hit and the optional
  * after-image, in that order, and stops at the first part that fails. The after-image search moves
- * forward through the section, so it has to come last. Whether the parse succeeds or fails, the
- * record owns what was read into it until destroy() is called.
+ * forward through the section, so it has to come last. A failure names the key or the part that
+ * caused it, and a third axis value that only the character's version rules out is marked as a
+ * version fault. Whether the parse succeeds or fails, the record owns what was read into it until
+ * destroy() is called.
  */
 #include "mprojectilecontroller.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Names the projectile key that failed, as parseProjectile names the HitDef and the after-image.
+// An error inside the value may have been reported before, and then that one stays the fault.
+// Always false, so that a reader can return it directly.
+bool ownKeyError(const char* name)
+{
+    stateError("Error parsing %s of projectile\n", name);
+    return false;
+}
+
 // The destination becomes a copy of the source before its own key is read.
 bool readDerived(MExecContextInfo* info, MTextFile* file, const char* name, MInstructionScope& destination,
                  const MInstructionScope& source)
@@ -31,21 +42,45 @@
     destination.destroy();
     cloneInstructionScope(destination, source);
     MInstructionScope* scopes[] = {&destination};
-    return readKeyValues(info, file, "", name, "i", scopes, 1);
+    return readKeyValues(info, file, "", name, "i", scopes, 1) || ownKeyError(name);
+}
+
+// Reads one row of the key table and reports its failure. A row with a third destination is an
+// axis key, and without threeAxes a third value for it is an error.
+bool readOwnKey(MExecContextInfo* info, MTextFile* file, const MParameterKey& key, bool threeAxes)
+{
+    if (threeAxes || !key.scopes[2])
+        return readParameterKeys(info, file, "", &key, 1) || ownKeyError(key.name);
+    // The third value goes to a spare scope and not to the record. The spare starts empty, so it
+    // shows afterwards whether a third value was given.
+    MInstructionScope third{};
+    MParameterKey row = key;
+    row.scopes[2] = &third;
+    bool ok = readParameterKeys(info, file, "", &row, 1);
+    if (!ok) {
+        // A value that does not read here would not read with three axes either, so this is no
+        // version fault.
+        ownKeyError(key.name);
+    } else if (!third.isEmpty()) {
+        stateError("The third value of %s needs a character version above 1.1\n", key.name);
+        stateVersionFault();
+        ok = false;
+    }
+    third.destroy();
+    return ok;
 }
 
 // Fills the parameters that belong to the projectile itself. A false return can leave the record
-// partly filled, with the remaining parameters still at their constructor defaults.
+// partly filled, with the remaining parameters still at their constructor defaults. The key that
+// failed has been reported by then.
 bool readOwnKeys(MExecContextInfo* info, MTextFile* file, MProjectileController& p)
 {
     // Only characters above Version11 give a third axis. Without an info, or at Version11 and
-    // below, two values are read and the third axis keeps its default, for example 0 for velocity
-    // and 1 for velmul.
+    // below, readOwnKey accepts two values and the third axis keeps its default, for example 0 for
+    // velocity and 1 for velmul.
     const bool threeAxes = info && info->version > Version11;
-    const char* axes = threeAxes ? "fff" : "ff";
-    // Each row ties a key to its value types and the scopes that receive them. The number of type
-    // letters has to match the axes in use, which is why the rows with three destinations choose
-    // their format by version.
+    // Each row ties a key to its value types and the scopes that receive them. The axis keys list
+    // all three axes whatever the version is, and only they have a third destination.
     const MParameterKey keys[] = {{"projid", "i", {&p.projId}},
                                   {"projanim", "i", {&p.projAnim}},
                                   {"projhitanim", "i", {&p.projHitAnim}},
@@ -55,13 +90,13 @@
                                   {"pausemovetime", "i", {&p.pauseMoveTime}},
                                   {"supermovetime", "i", {&p.superMoveTime}},
                                   {"ownpal", "i", {&p.ownPal}},
-                                  {"offset", threeAxes ? "iii" : "ii", {&p.offset[0], &p.offset[1], &p.offset[2]}},
+                                  {"offset", "iii", {&p.offset[0], &p.offset[1], &p.offset[2]}},
                                   {"projheightbound", "ii", {&p.projHeightBound[0], &p.projHeightBound[1]}},
                                   {"projzbound", "ii", {&p.projZBound[1], &p.projZBound[0]}},
-                                  {"velocity", axes, {&p.velocity[0], &p.velocity[1], &p.velocity[2]}},
-                                  {"remvelocity", axes, {&p.remVelocity[0], &p.remVelocity[1], &p.remVelocity[2]}},
-                                  {"velmul", axes, {&p.velMul[0], &p.velMul[1], &p.velMul[2]}},
-                                  {"accel", axes, {&p.accel[0], &p.accel[1], &p.accel[2]}},
+                                  {"velocity", "fff", {&p.velocity[0], &p.velocity[1], &p.velocity[2]}},
+                                  {"remvelocity", "fff", {&p.remVelocity[0], &p.remVelocity[1], &p.remVelocity[2]}},
+                                  {"velmul", "fff", {&p.velMul[0], &p.velMul[1], &p.velMul[2]}},
+                                  {"accel", "fff", {&p.accel[0], &p.accel[1], &p.accel[2]}},
                                   {"projscale", "ff", {&p.projScale[0], &p.projScale[1]}},
                                   {"projhits", "i", {&p.projHits}},
                                   {"projpriority", "i", {&p.projPriority}},
@@ -69,10 +104,14 @@
                                   {"projremovetime", "i", {&p.projRemoveTime}},
                                   {"projmisstime", "i", {&p.projMissTime}},
                                   {"remappal", "ii", {&p.remapPal[0], &p.remapPal[1]}}};
-    if (!readParameterKeys(info, file, "", keys))
-        return false;
+    // The rows are read one at a time, so that the first one to fail is known by name.
+    for (const MParameterKey& key : keys) {
+        if (!readOwnKey(info, file, key, threeAxes))
+            return false;
+    }
     // The position type is a keyword and not an expression, so it is stored as a plain int outside
-    // the table. A missing key leaves PosTypeP1, and an unknown keyword fails the controller.
+    // the table. A missing key leaves PosTypeP1, and an unknown keyword fails the controller after
+    // parsePositionType has reported it.
     if (const char* posType = file->parameterValue("postype")) {
         p.posType = parsePositionType(posType);
         if (p.posType == PosTypeInvalid)
@@ -170,6 +209,7 @@
 // the record.
 bool parseProjectile(MExecContextInfo* info, MTextFile* file, MProjectileController* record)
 {
+    // readOwnKeys names the failing key itself; the other two parts are named here.
     bool ok = readOwnKeys(info, file, *record);
     if (ok && !parseHitDef(info, file, &record->hit)) {
         stateError("Error parsing Hitdef of projectile\n");
@@ -179,8 +219,8 @@
         stateError("Error parsing Afterimage of projectile\n");
         ok = false;
     }
-    // This general message follows the specific one. stateError keeps only the first message as
-    // the fault, so the specific cause is what gets reported.
+    // This general message follows the one that names the key or the part. stateError keeps only
+    // the first message as the fault, so the specific cause is what gets reported.
     if (!ok)
         stateError("Error parsing Projectile\n");
     return ok;
